Some rows of the setter table in this test prove nothing. When the element already holds the expected value, a setter that ignores its input still passes. For example, the gauge's Value is 0 on a new element, so the row that gives it NaN and expects 0 cannot fail that way. Make every row show that the setter itself produced the expected value, independently of the rows before it, and make the test fail if a row cannot show this. Also cover non-numeric input and both limits for the paragraph paddings and for the level gauge's AngleGap.

The table test promises that a value the element cannot hold is clamped and that a value that is no number gives the setter's default. It checks this by calling a setter once and comparing the getter's result with Expected. That comparison only means something if the getter would have reported something else before the call, and nothing in the present code ensures that.

The cause is in the SetAndGet template. It looks the element up through ElementOf, calls the setter with the row's input and reads the getter. Its own comment says that each row starts from whatever the previous row of the same kind left on the element. The starting value is therefore an accident of row order or, for the first row on a property, of the element's initial state.

The level gauge's Value row shows the problem most clearly. The row passes NaN to SetValue and expects 0.0. The model initialises that field to 0.0, and the rows just above it touch Angle and AngleGap, not Value. Under the present lines the getter would report 0.0 before the call, and it reports 0.0 afterwards whether SetValue turns NaN into 0 or returns without doing anything.

The paragraph's PaddingX row has probably the same weakness. It passes -3.0 and expects 0.0, and the padding's default in the model is 0 unless a kind asks for another one. A SetPaddingX that rejected negative input and kept the old value would satisfy the row just as well as one that clamps to 0.

One remedy is to add preparatory rows, such as a valid Value of 12.5 before the NaN row. That repairs the rows I notice today, but it keeps the rule that rows must stay in a certain order, and the next person to add a row would have to work out what the element holds at that point. Another is a start column in the table, which means touching all the rows and choosing a number for each, when nearly all of them could use the same one.

I prefer to let SetAndGet establish the starting value itself. The value 2.0 is acceptable to every setter in the table: it is a valid scale, font height, padding, column count, line-end size, angle, sweep and ratio, and as a code it falls within the ranges of the enums. The template can call the setter with 2.0, read the getter, and only then pass the row's real input.

One fixed start is not quite enough, because 2 can itself be the expected value. TZORVertAlign::Bottom probably has the code 2, so a start of 2 would leave that row as empty as the ones I am repairing. I therefore keep a second candidate, 1.0, which is used only when the first one reads back as Expected. To make that choice the template needs the expected value, so it becomes a parameter beside the input.

The comparison has to use the getter's reading rather than the start value, because setter and getter are not always twins. The existing comment mentions SetFontHeight being checked through GetBaseFontHeight, which reports micrometres. A start of 2.0 there reads back as 2000, which differs from an expected 100, and comparing in the getter's terms handles this without a special case.

Choosing a good start silently is not sufficient either. If a setter did nothing at all, the starting calls would do nothing too, and an element that already held the expected value would pass again. For that reason SetAndGet returns both readings in a small struct, and the test checks that Before differs from Expected as well as that After equals it. The same check catches a future row for which neither candidate gives a distinct start.

With the NaN row for Value, the new sequence sets 2.0, reads Before as 2.0, passes NaN and reads After as 0.0, so both checks hold. If SetValue ignored NaN, After would be 2.0 and the equality check would fail. If SetValue ignored everything, Before would be 0.0 after both candidates and the inequality check would fail. PaddingX with -3.0 works the same way: 2.0 before and 0.0 after.

With a dependable start, rows whose fallback equals the lower limit become worth having. The paddings and the gauge's AngleGap both give 0 for a value that is no number and 0 for a value below the range, so under the present scheme consecutive rows of that sort would prove nothing beyond the first. I add NaN, infinity and the missing limits for them. The expected values follow from the model, where these setters clamp to 0 through 1000 and 0 through 360 with 0 as the fallback.

Existing rows keep their inputs and expected values, and the exact comparison as doubles stays. The rows still share one element per kind, since ElementOf keeps returning the one an earlier row made. That is harmless now, because the property under test is overwritten before it matters. The other properties of the element still carry over, which means that combinations such as a table's rows with its columns are exercised as they are today.

Several comments would become false and have to follow. The one on ElementOf explains sharing as a way to run rows in order, the one in SetAndGet says that a row starts from what the previous one left, the one above the table says that the rows of one kind must stay in order, and the one above the test credits that order with showing the default. Each should describe the starting value instead, since a reader who trusts the old wording would be afraid to move a row.

What the test should pin down is therefore a pair of facts per row: the getter reported something else beforehand, and it reports Expected afterwards. The failure message for the first should name the kind, setter and input as the second does, and also say that the starting value already matched, so that a badly chosen row is not mistaken for a clamping error. It still has to be checked by a run that 1.0 and 2.0 read back as distinct values for the vertical alignment, because that row depends on the enum's codes.

@@ -50,8 +50,8 @@
     return double(zor::Ord(v));
 }
 
-// The label's element of class T (the one made by an earlier row, so that the rows of one kind
-// run on one element in order).
+// The label's element of class T: the one made by an earlier row of the kind, if there is one. It
+// still holds what that row left on it, so SetAndGet gives it a starting value first.
 template <class T> T& ElementOf(TKindLabel& label)
 {
     // Items are counted from 1 up to GetItemsCount inclusive. The first item whose stub is of
@@ -64,27 +64,50 @@
     return *Stub<T>(label);
 }
 
-// One row of the table. Kind and Setter only label failure messages; SetAndGet does the work.
+// What the getter reports around the call that a row is about: with the starting value on the
+// element, and after the setter has taken the row's input.
+struct TReading {
+    double Before;
+    double After;
+};
+
+// One row of the table. Kind and Setter only label failure messages; SetAndGet does the work. It
+// is given Expected as well, to start from a value that reads differently.
 struct TSetterCase {
     const char* Kind;
     const char* Setter;
-    double (*SetAndGet)(TKindLabel& label, double in);
+    TReading (*SetAndGet)(TKindLabel& label, double in, double expected);
     double In;
     // Compared exactly as doubles, so a result read through a float getter is written as a float
     // literal (0.1f): widened to double it differs from 0.1.
     double Expected;
 };
 
+// Where a row starts from: values inside the range of every setter in the table, as a number and
+// as an enum's code alike. The second one serves the rows that expect what the first one gives.
+constexpr double StartValues[] = { 2.0, 1.0 };
+
 // Set and Get are member-function pointers passed as auto template parameters, so one template
 // serves int, float, double and enum setters. The getter need not be the setter's twin:
 // SetFontHeight is also checked through GetBaseFontHeight, and SetAngleStart through GetDrawStart.
-template <class T, auto Set, auto Get> double SetAndGet(TKindLabel& label, double in)
-{
-    // Looked up on every row, so each row starts from whatever the previous row of the same kind
-    // left on the element.
+template <class T, auto Set, auto Get>
+TReading SetAndGet(TKindLabel& label, double in, double expected)
+{
+    using TArg = decltype(ArgumentOf(Set));
     T& item = ElementOf<T>(label);
-    (item.*Set)(From<decltype(ArgumentOf(Set))>(in));
-    return AsNumber((item.*Get)());
+    TReading reading {};
+    // The element may already hold the expected value, by default or from an earlier row, and a
+    // setter that ignored its input would then look right. The readings are compared, not the
+    // start itself, because the getter may report another unit than the setter takes.
+    for (double start : StartValues) {
+        (item.*Set)(From<TArg>(start));
+        reading.Before = AsNumber((item.*Get)());
+        if (reading.Before != expected)
+            break;
+    }
+    (item.*Set)(From<TArg>(in));
+    reading.After = AsNumber((item.*Get)());
+    return reading;
 }
 
 using Text = TZORBaseText;
@@ -104,8 +127,8 @@
 // Expected is what the getter reports after the setter runs. For the sector start angle, -90
 // becomes 270 and 720 becomes 0, while 359.5 is kept as it is. The sweep is clamped with its sign
 // kept: 400 becomes 360 and -500 becomes -360. NaN or infinity give a fixed value rather than a
-// clamped one: 3.0 for the polyline sizes and 0 for the sector start. The rows of one kind must
-// stay in this order.
+// clamped one: 3.0 for the polyline sizes and 0 for the sector start. SetAndGet puts a starting
+// value on the element for each row, so no row needs another one before it to prepare its value.
 const TSetterCase SetterCases[] = {
     { "text", "Scale", SetAndGet<Text, &Text::SetScale, &Text::GetScale>, 0.0, 0.1f },
     { "text", "Scale", SetAndGet<Text, &Text::SetScale, &Text::GetScale>, 25.0, 10.0 },
@@ -122,7 +145,13 @@
     { "paragraph", "ScaleX", SetAndGet<Para, &Para::SetScaleX, &Para::GetScaleX>, -1.0, 0.1f },
     { "paragraph", "ScaleX", SetAndGet<Para, &Para::SetScaleX, &Para::GetScaleX>, Inf, 1.0 },
     { "paragraph", "PaddingX", SetAndGet<Para, &Para::SetPaddingX, &Para::GetPaddingX>, -3.0, 0.0 },
+    { "paragraph", "PaddingX", SetAndGet<Para, &Para::SetPaddingX, &Para::GetPaddingX>, 5000.0, 1000.0 },
+    { "paragraph", "PaddingX", SetAndGet<Para, &Para::SetPaddingX, &Para::GetPaddingX>, Nan, 0.0 },
+    { "paragraph", "PaddingX", SetAndGet<Para, &Para::SetPaddingX, &Para::GetPaddingX>, Inf, 0.0 },
+    { "paragraph", "PaddingY", SetAndGet<Para, &Para::SetPaddingY, &Para::GetPaddingY>, -3.0, 0.0 },
     { "paragraph", "PaddingY", SetAndGet<Para, &Para::SetPaddingY, &Para::GetPaddingY>, 5000.0, 1000.0 },
+    { "paragraph", "PaddingY", SetAndGet<Para, &Para::SetPaddingY, &Para::GetPaddingY>, Nan, 0.0 },
+    { "paragraph", "PaddingY", SetAndGet<Para, &Para::SetPaddingY, &Para::GetPaddingY>, Inf, 0.0 },
 
     { "table", "Columns", SetAndGet<Table, &Table::SetColumns, &Table::GetColumns>, 0, 1 },
     { "table", "Rows", SetAndGet<Table, &Table::SetRows, &Table::GetRows>, -5, 0 },
@@ -175,6 +204,9 @@
 
     { "level", "Angle", SetAndGet<Level, &Level::SetAngle, &Level::GetAngle>, 7, Code(TZORAngle::Angle270) },
     { "level", "AngleGap", SetAndGet<Level, &Level::SetAngleGap, &Level::GetAngleGap>, 500.0, 360.0 },
+    { "level", "AngleGap", SetAndGet<Level, &Level::SetAngleGap, &Level::GetAngleGap>, -1.0, 0.0 },
+    { "level", "AngleGap", SetAndGet<Level, &Level::SetAngleGap, &Level::GetAngleGap>, Nan, 0.0 },
+    { "level", "AngleGap", SetAndGet<Level, &Level::SetAngleGap, &Level::GetAngleGap>, Inf, 0.0 },
     { "level", "Value", SetAndGet<Level, &Level::SetValue, &Level::GetValue>, Nan, 0.0 },
     { "level", "MaxValue", SetAndGet<Level, &Level::SetMaxValue, &Level::GetMaxValue>, Inf, 0.0 },
     { "level", "LevelType", SetAndGet<Level, &Level::SetLevelType, &Level::GetLevelType>, 9,
@@ -182,16 +214,22 @@
     { "level", "TextRatio", SetAndGet<Level, &Level::SetTextRatio, &Level::GetTextRatio>, -1.0, 1.0 },
 };
 
-// The rows of one kind run in order on one element, so that a value that is no number shows
-// the setter's default rather than the value before it.
+// Every row starts from a value that reads differently from the one it expects, so that the
+// expected value is the setter's doing and not what the element held before the call.
 TEST(SetterRanges, EachSetterKeepsItsRange)
 {
     // A single label holds one element of each kind, and they build up as the rows run.
     TKindLabel label;
-    // The message names the kind, the setter and the input, because the rows are otherwise hard to
+    // The messages name the kind, the setter and the input, because the rows are otherwise hard to
     // tell apart in a failure.
-    for (const TSetterCase& c : SetterCases)
-        EXPECT_EQ(c.SetAndGet(label, c.In), c.Expected) << c.Kind << ", " << c.Setter << "(" << c.In << ")";
+    for (const TSetterCase& c : SetterCases) {
+        const TReading reading = c.SetAndGet(label, c.In, c.Expected);
+        // Without this a setter that does nothing could pass on an element that already holds the
+        // expected value.
+        EXPECT_NE(reading.Before, c.Expected)
+            << c.Kind << ", " << c.Setter << "(" << c.In << "): the starting value already matches";
+        EXPECT_EQ(reading.After, c.Expected) << c.Kind << ", " << c.Setter << "(" << c.In << ")";
+    }
 }
 
 } // namespace
